Scripts cannot walk over a page frame. They can count the pages but cannot learn their ids, and a page does not tell how many controls it lists or whether an entry still holds one. Give the page frame `pageid`, `pageidatposition`, `findpage` and `visiblepagescount`. Give a page `index` and `position`, both also assignable, as well as `controlscount`, `controlindex`, `controlname`, `controlkind` and `hascontrol`. Misses should answer -1, 0, false or an empty text rather than an error. A page control that bears one of the new page names must stay reachable by it. Existing members keep their results.

The page frame's name table has `pagescount` and `pages`, and also `pageposition` and `pageindex`. The last two start from a page id that the script must already know. None of the names in that table turns an index into an id. A script that did not create the pages itself can therefore learn that there are three of them, but not which ids to pass to `pages`.

The page object has the same gap one level down. `controls` takes a name or an index, and a miss comes back as a null object without an error. An entry that has no automation object also comes back as null. A script that counts upwards therefore cannot tell the end of the list from such an entry. The list also keeps slots: `removecontrol` only sets `control` to null, and the entry keeps its object. `controls` goes on handing out that object, so nothing tells the script that the control has left the page.

Take a strip with the ids 10, 40 and 25, where page 40 is hidden. Today the script reads 3 from `pagescount` and can only guess ids. With the new members, `pageid(1)` gives 40, `pageid(3)` gives -1, `visiblepagescount` gives 2 and `pageidatposition(2)` gives 25. A loop from 0 to `pagescount` minus one then reaches each page.

For a page with three controls whose second one has been removed, `controls(1)` still returns that control's object today, and `controls(3)` returns null. Under the new lines `controlscount` answers 3, because removed slots are counted, and this is the right bound for `controls`. `hascontrol(1)` answers false, while `controlname(1)` still gives the name kept in the entry. Counting only live entries would be wrong here, because the loop would stop before index 2.

The class declarations stay as they are, so I cannot add methods to `CoIPageCtrl` or `CoIPageCtrlItem`. The queries need only the `CTabCtrl`, the `CTabRecord` and the split arguments, all of which are public. I therefore write them as free functions in the unnamed namespace. They return an `HRESULT`, and the calling member passes it through `SetError`, which returns the same code, so a wrong argument count is still recorded on the object.

On the page frame the new dispids are 1758 to 1761, directly after the event members. `InvokeOwn` handles that range separately and does not widen the one sent to `Method`. `Method` treats what its switch does not recognise as a page event, so a forgotten case there would fire an event on the form. Keeping the ranges apart rules that out. The comment above the name table has to mention the third range.

The lookup order on the page object matters for compatibility. The fixed table is searched first, then the page's controls, then `IObject`. If I put `index` or `position` in the first table, an existing form with a control of that name would suddenly get a number instead of the control. I use a second table that is searched after the controls, so such a control keeps its name and hides the new member on that page. The comment above `GetIDsOfNames` has to describe the new order.

One difference remains for scripts. `IObject` turns undeclared names into dynamic members, so a script may today store a variable of its own under `page.index`. That name now means the page's place in the strip, and assigning it moves the page. This follows from giving the member a plain name, and I accept it. Such a variable lives on the page object rather than on the tab, so it is probably rare.

`index` and `position` go through the control's own calls: `FindTab` and `MoveTab` for the first, `GetTabPosition` and `MoveTabToPosition` for the second. That brings along a quirk of the position. `GetTabPosition` counts from 1 and gives -1 for a hidden tab, while `MoveTabToPosition` takes the number of visible tabs to skip. I do not smooth this over in the page object, because the same word would then mean something different from what the control does. A comment states it. Puts to the other new members are accepted and ignored, as a put to `controls` already is.

Entries are addressed in four spots: the dispids from 100000 on, `controls`, `removecontrol` and now the new queries. Each existing spot has its own range test. I move that test into `EntryAt`, which gives null for -1 and for any index past the end. The step from argument to index becomes `EntryByNameOrIndex`, with `EntryOfArgument` on top of it for arguments that may also be objects. `controls` uses the narrower one on purpose, because it does not search by object today and that should not change along the way.

A null object needs care in the new members. A script may well pass on the null that `controls(99)` gave it. An entry made without an automation object also holds a null pointer, so a search for null might match such an entry. `findpage` and the entry queries therefore treat a null object as a miss before they search. `removecontrol` keeps passing its argument on as it does now, since changing that is not part of this work.

`findpage` accepts only an object or a name, because an index means nothing without a page; any other argument type gives `E_INVALIDARG`. It goes through the tabs in strip order and returns the first page whose entry still has a non-null `control`. `FindPageControl` is described as finding the first entry that holds a control, so a control that was removed and then added again should be found in its later slot. I still have to check that it really skips emptied entries. If it does not, the non-null test would turn a re-added control into a miss.

Page ids need not be unique, since the `id` of a page can be assigned freely. `FindPageControl` searches by id, so for a second tab with the same id it may return an index that belongs to the first one. `EntryAt` checks the index against the tab at hand, so this cannot read past that tab's list, and the id returned is the same for both tabs. `pageidatposition` counts the records directly and does not depend on unique ids at all.

Tests should pin down both examples above, including `pageid(-1)` and `pageidatposition(0)`, which answer -1. They should also cover a page with a control called `index`, which must still return the control, and `findpage` before and after `removecontrol`. For the code that moves into helpers, the tests should repeat `controls` by name, by index and out of range, and `removecontrol` by object, name and index. The type information comes from the member catalogue, so it will probably not include the new names, while lookup through `GetIDsOfNames` finds them.

@@ -66,6 +66,20 @@
     {"removecontrol", 1651},
 };
 
+// What a script needs to walk over a page: its place in the strip and the entries of its list.
+// These names give way to the page's controls, so a control called "index" stays reachable by its
+// name and hides the member. InvokeMember recognises them by the ranges 670 to 672 and 1652 to
+// 1655.
+const DispatchName kPageWalkNames[] = {
+    {"index", 670},
+    {"position", 671},
+    {"controlscount", 672},
+    {"controlindex", 1652},
+    {"controlname", 1653},
+    {"controlkind", 1654},
+    {"hascontrol", 1655},
+};
+
 // Gives null for anything but a plain VT_DISPATCH that holds one of the program's own objects. A
 // foreign Automation object fails the cast and also gives null.
 IObject* ObjectOfArgument(const VARIANT& v)
@@ -87,6 +101,146 @@
         out->pdispVal->AddRef();
 }
 
+// The entry at an index of the page's list, or null when the index is outside it. A search that
+// found nothing gives -1 and so ends as null too.
+CTabItem* EntryAt(CTabRecord& page, int at)
+{
+    return at >= 0 && at < static_cast<int>(page.items.size()) ? &page.items[static_cast<size_t>(at)] : nullptr;
+}
+
+// The index that the first argument stands for: text is looked up as a control name, anything else
+// is taken as an index from 0. The index is not checked against the list; EntryAt does that.
+int EntryByNameOrIndex(const CTabCtrl* pages, const CTabRecord& page, const MemberArgs& a)
+{
+    if (a.IsText(0))
+        return pages->FindPageControl(page.id, TextOfVariant(a[0]).c_str());
+    return a.Int(0, -1);
+}
+
+// The same for members that also accept the control's automation object.
+int EntryOfArgument(const CTabCtrl* pages, const CTabRecord& page, const MemberArgs& a)
+{
+    if (a[0].vt == VT_DISPATCH)
+        return pages->FindPageControl(page.id, static_cast<IUnknown*>(a[0].pdispVal));
+    return EntryByNameOrIndex(pages, page, a);
+}
+
+// A script may pass on the null object it got for a missing entry. Entries without an automation
+// object hold a null pointer as well, so such an argument must not reach the search.
+bool IsNullObject(const VARIANT& v)
+{
+    return v.vt == VT_DISPATCH && !v.pdispVal;
+}
+
+// Hidden pages have an index too. Outside the strip the answer is -1.
+int32_t PageIdAtIndex(CTabCtrl* pages, int32_t index)
+{
+    const CTabRecord* tab = index >= 0 && index < pages->GetTabCount() ? pages->GetTab(index) : nullptr;
+    return tab ? tab->id : -1;
+}
+
+// Positions count the visible pages from 1, as a read of pageposition does. No page has position 0
+// or a negative one, so these give -1 like a position past the last page.
+int32_t PageIdAtPosition(CTabCtrl* pages, int32_t position)
+{
+    int32_t visible = 0;
+    for (int i = 0; i < pages->GetTabCount(); ++i) {
+        const CTabRecord* tab = pages->GetTab(i);
+        if (tab && tab->visible && ++visible == position)
+            return tab->id;
+    }
+    return -1;
+}
+
+int32_t VisiblePageCount(CTabCtrl* pages)
+{
+    int32_t visible = 0;
+    for (int i = 0; i < pages->GetTabCount(); ++i) {
+        const CTabRecord* tab = pages->GetTab(i);
+        if (tab && tab->visible)
+            ++visible;
+    }
+    return visible;
+}
+
+// The first page, in the order of the strip, that still holds the control given by object or by
+// name; -1 when there is none. An entry whose control was taken off does not count.
+int32_t PageIdOfControl(CTabCtrl* pages, const MemberArgs& a)
+{
+    if (IsNullObject(a[0]))
+        return -1;
+    for (int i = 0; i < pages->GetTabCount(); ++i) {
+        CTabRecord* tab = pages->GetTab(i);
+        if (!tab)
+            continue;
+        const CTabItem* entry = EntryAt(*tab, EntryOfArgument(pages, *tab, a));
+        if (entry && entry->control)
+            return tab->id;
+    }
+    return -1;
+}
+
+// The page control's members 1758 to 1761. The caller records the code that comes back.
+HRESULT QueryPages(CTabCtrl* pages, DISPID id, const MemberArgs& a, VARIANT* result)
+{
+    if (a.count != (id == 1761 ? 0 : 1))
+        return E_INVALIDARG;
+    switch (id) {
+    case 1758: SetVariantLong(result, PageIdAtIndex(pages, a.Int(0, -1))); break;
+    case 1759: SetVariantLong(result, PageIdAtPosition(pages, a.Int(0, -1))); break;
+    case 1760:
+        // A number would be an index, which means nothing without a page.
+        if (a[0].vt != VT_DISPATCH && !a.IsText(0))
+            return E_INVALIDARG;
+        SetVariantLong(result, PageIdOfControl(pages, a));
+        break;
+    case 1761: SetVariantLong(result, VisiblePageCount(pages)); break;
+    default: break;
+    }
+    return S_OK;
+}
+
+// The members of kPageWalkNames. The caller records the code that comes back.
+HRESULT QueryPage(CTabCtrl* pages, CTabRecord& page, DISPID id, bool put, const MemberArgs& a, VARIANT* result)
+{
+    if (put) {
+        // The same moves as pageindex and pageposition of the control: a position is put as the
+        // number of visible tabs to skip, although it is read counting from 1. A put of any other
+        // member is accepted and ignored, as for controls.
+        if (id == 670)
+            pages->MoveTab(page.id, PutInteger(*a.value));
+        else if (id == 671)
+            pages->MoveTabToPosition(page.id, PutInteger(*a.value));
+        return S_OK;
+    }
+    // The three properties stand alone, the methods name one entry.
+    if (a.count != (id >= 1652 ? 1 : 0))
+        return E_INVALIDARG;
+    switch (id) {
+    case 670: {
+        int index = -1;
+        pages->FindTab(page.id, &index);
+        SetVariantLong(result, index);
+        return S_OK;
+    }
+    case 671: SetVariantLong(result, pages->GetTabPosition(page.id)); return S_OK;
+    // Emptied slots are counted, so this is the bound for the indexes that controls takes.
+    case 672: SetVariantLong(result, static_cast<int32_t>(page.items.size())); return S_OK;
+    default: break;
+    }
+    const int at = IsNullObject(a[0]) ? -1 : EntryOfArgument(pages, page, a);
+    const CTabItem* entry = EntryAt(page, at);
+    switch (id) {
+    case 1652: SetVariantLong(result, entry ? at : -1); break;
+    // Name and kind stay in an entry that lost its control; only hascontrol tells the difference.
+    case 1653: SetVariantText(result, entry ? entry->name.GetText() : ""); break;
+    case 1654: SetVariantLong(result, entry ? entry->kind : 0); break;
+    case 1655: SetVariantBool(result, entry && entry->control); break;
+    default: break;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // Four types have an entry kind of their own and the rest of 1 to 18 count as windows: 7 gives
@@ -118,8 +272,9 @@
 
 const CoIControlObject::MemberName* CoIPageCtrl::OwnNames(int32_t* count) const
 {
-    // InvokeOwn sends 750 to 766 to Property and 1750 to 1757 to Method, so a new member needs a
-    // dispid in the range of its kind, or that dispatch must grow with it.
+    // InvokeOwn sends 750 to 766 to Property, 1750 to 1757 to Method and 1758 to 1761 to
+    // QueryPages, so a new member needs a dispid in the range of its kind, or that dispatch must
+    // grow with it.
     static const MemberName kNames[] = {
         {"pagescount", 750},      {"pages", 751},       {"imageset", 752},         {"imagesetname", 753},
         {"imagewidth", 754},      {"imageheight", 755}, {"pageposition", 756},     {"pageindex", 757},
@@ -127,7 +282,8 @@
         {"style", 762},           {"tabheight", 763},   {"justified", 764},        {"allowdraganddrop", 765},
         {"activatetimeout", 766}, {"addcontrol", 1750}, {"removecontrol", 1751},   {"addpage", 1752},
         {"removepage", 1753},     {"repospages", 1754}, {"onactivatepage", 1755},  {"onclosepage", 1756},
-        {"onclickbutton", 1757},
+        {"onclickbutton", 1757},  {"pageid", 1758},     {"pageidatposition", 1759}, {"findpage", 1760},
+        {"visiblepagescount", 1761},
     };
     *count = static_cast<int32_t>(std::size(kNames));
     return kNames;
@@ -153,6 +309,9 @@
         return SetError(E_INVALIDARG);
     if (id >= 1750 && id <= 1757)
         return Method(pages, id, a, result);
+    // Kept away from Method, which takes every id its switch does not know for a page event.
+    if (id >= 1758 && id <= 1761)
+        return SetError(QueryPages(pages, id, a, result));
     return S_OK;
 }
 
@@ -402,9 +561,9 @@
     return m_page;
 }
 
-// The page's own members come first, then the names of its controls, then the members of IObject.
-// A control named "text" is therefore hidden by the property and has to be reached through
-// controls.
+// The members of kPageNames come first, then the names of the page's controls, then the members of
+// kPageWalkNames and last those of IObject. A control named "text" is therefore hidden by the
+// property and has to be reached through controls, while a control named "index" is found itself.
 HRESULT CoIPageCtrlItem::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids)
 {
     if (FindOwnDispatchIds(kPageNames, names, count, ids))
@@ -422,6 +581,9 @@
             return S_OK;
         }
     }
+    // Only after the controls, so that none of them loses its name to one of these members.
+    if (FindOwnDispatchIds(kPageWalkNames, names, count, ids))
+        return S_OK;
     return IObject::GetIDsOfNames(iid, names, count, lcid, ids);
 }
 
@@ -433,12 +595,12 @@
         CTabRecord* page = CheckBinding();
         if (!page)
             return OLE_E_BLANK;
-        const size_t at = static_cast<size_t>(id - kPageControlBase);
         // An index past the end of the list gives a null object, not an error.
-        SetVariantEntryObject(result, at < page->items.size() ? &page->items[at] : nullptr);
-        return S_OK;
-    }
-    const bool own = (id >= 650 && id <= 669) || id == 1650 || id == 1651;
+        SetVariantEntryObject(result, EntryAt(*page, id - kPageControlBase));
+        return S_OK;
+    }
+    const bool walk = (id >= 670 && id <= 672) || (id >= 1652 && id <= 1655);
+    const bool own = walk || (id >= 650 && id <= 669) || id == 1650 || id == 1651;
     if (!own)
         return IObject::InvokeMember(id, flags, params, result);
     // Reversed only after foreign members have gone to IObject, which thus gets the arguments in
@@ -456,7 +618,9 @@
     MemberArgs a;
     if (!SplitMemberArgs(params, put, &a))
         return SetError(E_INVALIDARG);
-    // Among the page's own dispids only the two methods are this high.
+    if (walk)
+        return SetError(QueryPage(m_pages, *page, id, put, a, result));
+    // Of the dispids left, only the two methods are this high.
     if (id >= 1650)
         return Method(page, id, a, result);
     return Property(page, id, put, a, result);
@@ -469,20 +633,9 @@
             return S_OK;
         if (a.count != 1)
             return SetError(E_INVALIDARG);
-        const CTabItem* entry = nullptr;
-        // Text is looked up as a control name, anything else is taken as an index from 0. Neither
-        // a miss nor an index out of range is an error: the entry stays null and the caller gets a
-        // null object.
-        if (a.IsText(0)) {
-            const int at = m_pages->FindPageControl(page->id, TextOfVariant(a[0]).c_str());
-            entry = at >= 0 ? &page->items[static_cast<size_t>(at)] : nullptr;
-        } else {
-            // By index also when the entry lost its control.
-            const int32_t at = a.Int(0, -1);
-            entry = at >= 0 && at < static_cast<int32_t>(page->items.size()) ? &page->items[static_cast<size_t>(at)]
-                                                                             : nullptr;
-        }
-        SetVariantEntryObject(result, entry);
+        // Neither a miss nor an index out of range is an error: the caller gets a null object. By
+        // index an entry is also found when it lost its control.
+        SetVariantEntryObject(result, EntryAt(*page, EntryByNameOrIndex(m_pages, *page, a)));
         return S_OK;
     }
     if ((id >= 655 && id <= 659) || id == 668 || id == 669)
@@ -612,18 +765,10 @@
     }
     if (a.count != 1)
         return SetError(E_INVALIDARG);
-    int at = -1;
-    // The control may be named by its object, by its name or by its index. The first two give a
-    // negative index when nothing is found, and a missing number defaults to -1.
-    if (a[0].vt == VT_DISPATCH)
-        at = m_pages->FindPageControl(page->id, static_cast<IUnknown*>(a[0].pdispVal));
-    else if (a.IsText(0))
-        at = m_pages->FindPageControl(page->id, TextOfVariant(a[0]).c_str());
-    else
-        at = a.Int(0, -1);
-    // One range test covers both a failed search and an index given out of range; in either case
-    // nothing changes and the call succeeds. A hit loses its control but keeps its slot.
-    if (at >= 0 && at < static_cast<int>(page->items.size()))
-        page->items[static_cast<size_t>(at)].control = nullptr;
-    return S_OK;
-}
+    // The control may be named by its object, by its name or by its index. After a failed search or
+    // an index out of range nothing changes and the call succeeds. A hit loses its control but
+    // keeps its slot.
+    if (CTabItem* entry = EntryAt(*page, EntryOfArgument(m_pages, *page, a)))
+        entry->control = nullptr;
+    return S_OK;
+}
